The process tests never start the program while the first instance is suspended. Such a program holds the data folder but cannot answer, and the later start must report this and exit with an error. Cover that case, including recovery once the suspended program is killed.

`TProbe` can end a probe in two ways: cleanly, where `Exit(5000)` is expected to give 0, or through `Kill()`, which sends `SIGKILL` and expects -1. Neither leaves a process that is alive but silent. That state matters because `InitAppInstance` is documented to throw `EAppInstance` when a program listens on the socket but does not take the command line, and a stopped program is one of its examples. A later start that exited with 0 here would lose the user's command line without a word.

I want a real stopped process rather than a stand-in that listens and stays quiet, because the kernel still accepts a connection for a stopped listener, and that is exactly what makes this case different from a crash. A `Stop()` helper beside `Kill()` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`. Without that wait, the signal might not yet have taken effect when the next probe connects, and the listener could still answer.

With a stopped holder and a start given "from the user", the test expects a line beginning with "refused " and exit code 1. I match only the prefix, because the exact wording of this message still has to be checked. `kAnswerWaitMs` is 5000, so the test allows 20000 ms for the refusal and requires at least 4000 ms to have passed since the start. The margin of 1000 ms keeps the lower bound from depending on exact timer behaviour. The lock file's lines must be the same before and after, which shows that the refused start did not take the folder over.

`SIGKILL` also ends a stopped process, so the existing `Kill()` works afterwards and still expects -1. The next start must then reach "owner" and quit cleanly. I do not resume the stopped program, because it would then find the abandoned connection of the refused start, and what it does with that is a separate question. The cost is a test that probably takes a little over five seconds, since the waiting time is a compiled-in constant.

@@ -186,6 +186,14 @@
   void Quit() {
     Send("quit");
     EXPECT_EQ(Exit(5000), 0);
+  }
+
+  // Suspends the process, returning once it has stopped; Kill still ends it.
+  void Stop() {
+    ASSERT_EQ(kill(FPid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(FPid, &status, WUNTRACED), FPid);
+    ASSERT_TRUE(WIFSTOPPED(status));
   }
 
   void Kill() {
@@ -486,6 +494,26 @@
     EXPECT_TRUE(next.WaitFor("owner"));
     next.Quit();
   }
+}
+
+// A stopped program still holds the data folder and its socket but answers nothing: the
+// start waits for its answer, then is refused and leaves the folder to it. Once the stopped
+// program is killed, the next start runs.
+TEST_F(AppInstanceProcessTest, AStoppedFirstInstanceRefusesTheStart) {
+  TProbe first({});
+  ASSERT_TRUE(first.WaitFor("owner"));
+  const std::vector<std::string> held = LockFileLines();
+  first.Stop();
+  TProbe start({"from the user"});
+  EXPECT_TRUE(start.WaitFor("refused ", 4 * kAnswerWaitMs));
+  EXPECT_EQ(start.Exit(5000), 1);
+  EXPECT_GE(MsSince(start.Started()), kAnswerWaitMs - 1000) << "it did not wait for an answer";
+  EXPECT_EQ(LockFileLines(), held);
+
+  first.Kill();
+  TProbe next({});
+  EXPECT_TRUE(next.WaitFor("owner"));
+  next.Quit();
 }
 
 // A data folder that refuses writes holds no lock file: the program still starts there and
